The two tests that compare a result bit for bit do so in different ways. One reports the first differing entry readably. The other, for the call with S, walks the entries against a lookup table and prints raw bit patterns. The steps around them are also written out again in several tests: drawing a factor on a pattern, building the identity permutation, and checking that a call returned with nothing left allocated. Say each of these once, so that both tests judge and report a wrong result alike. Keep the same random inputs and every existing check; only the failure output may differ.

The core of these tests is one question: does the returned sparse matrix hold exactly these entries, in this order, with these value bits? The present code answers it twice. permutedDifference builds the expected entries from sigmaP and perm, then compares them with entriesOf(z). The test on S has its own loop, which checks the entry count, then each position against the selection, then each value's bits against a std::map filled from the whole result.

The two answers also report differently. permutedDifference returns a string with the entry's index, both positions and both values at 17 digits. The loop in the test on S uses EXPECT_TRUE for the position, without a message, and EXPECT_EQ on two bitsOf results, so a wrong value appears as two large integers followed by the position. Whoever reads such a failure has to turn the integers back into doubles by hand.

The map has a further awkwardness. sigma[{e.row, e.col}] inserts 0.0 when the position is absent. If the call returned an entry outside the whole result, the value would be compared with a zero that no computation produced. The position check still fails in that case, so nothing slips through, but the second comparison means nothing there. Comparing two ordered lists avoids the lookup altogether.

The root of the duplication is that permutedDifference does two jobs: it moves Σp's entries to A's order, and it compares two lists of entries. The test on S only needs the second job, and cannot have it without supplying a permutation and a SparseColumns. I therefore split the function. movedEntries returns the moved and sorted entries, and entryDifference compares any two entry lists with the existing loop and the existing message.

The split also removes repeated work in the first test. Today each permutation calls permutedDifference once for the call without a thread count and once for each of 2, 7 and 16 threads, so the same expected list is built and sorted four times. With movedEntries it is built once per permutation and all four results are compared with it. The saving in time is probably small, but the code then says plainly that the expectation does not depend on the thread count.

A small example shows that the expectation itself stays the same. Take n = 2 and the reversal, so perm is {1, 0}, and let Σp hold 0.5 at (0, 0), 0.25 at (1, 0) and (0, 1), and 1.0 at (1, 1). The moved and sorted list is (0, 0) = 1.0, (1, 0) = 0.25, (0, 1) = 0.25, (1, 1) = 0.5. permutedDifference builds exactly this list today, and movedEntries returns it, because the loops, the push and the sort order are the same.

For the test on S, take the diagonal selection of that matrix and suppose the call wrongly gave 0.25 at (1, 1). Today the failure shows two 64-bit integers and "at (1, 1)". With entryDifference the text is "entry 1: (1, 1) = 0.25, expected (1, 1) = 0.5". Both versions fail on this result, but only the second one says what went wrong at a glance. When several entries are wrong, the new form names the first one instead of all of them, which I accept, since the other test already works that way.

In that test, part and diagonal can carry the whole result's entries themselves, values included, and so serve directly as the expected lists. S must not take those values, though. Today S is built with 1.0 everywhere, so a call that merely handed S back would be caught. I keep that by copying the selection and setting each value to 1.0 before building S. One S per selection then serves both the call without a thread count and the one with seven threads, just as the factor and the permutation are already shared between calls.

Three calls also carry the same checks: the ending must be Returned, leftAllocated must be 0, and the entries must match. I put these into expectEntries, a void function, because ASSERT_EQ needs one. The shared failure checks of the gateway tests already contain a void helper with an ASSERT inside, so the form is familiar here. The remaining calls in these tests check other things, such as peakBytes, or do not look at leftAllocated, so they keep their own assertions.

An ASSERT inside a helper only leaves the helper, not the test. If a call ended in an error, the test would go on, and symmetricSparseFault would receive a null result. Wrapping each use in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. One detail moves: for the call without a thread count, symmetricSparseFault now runs after the comparison of entries rather than before it. Both are still checked, but a malformed result reports its differing entry first.

The thread count used to be streamed only into the comparison's message in the first test. Since that comparison now happens inside expectEntries, I name the count in a SCOPED_TRACE instead. It then accompanies a wrong ending and a leaked allocation too, which is where one would want it as well. The test on S already has a trace that distinguishes the two calls, and that trace stays as it is.

The random draws must not change, because the seeds fix which factors and permutations get tested. factorOn passes the pattern and rng to valuesOn just as the three tests do now. Where the pattern is itself drawn from rng within the call, as supernodalPattern is, it is finished before the body of factorOn starts drawing values. identityPermutation draws nothing, and shuffled still performs a single std::shuffle on the identity. In the test on S, rng.chance(0.4) is still asked once per entry, in the same order.

I considered having the test on S call permutedDifference with the identity permutation and a SparseColumns assembled from the selection. That would avoid the split, but it means converting triplets into columns only so that the function can turn them back into triplets and sort them again. I also considered folding the call without a thread count into the loop over threads. I leave it separate, because omitting the argument is a case of its own and the symmetry check belongs to that call alone.

lowerFrom disappears into factorOn, as its three uses all wrap the same two generator calls. With the map gone, the includes of map and utility have no use left here and go too. No new test is needed, since the existing ones exercise every helper with real results. What deserves care in review is that each old check still has a counterpart: the entry count, the positions in order, the value bits, the ending, the allocations and the symmetry.

@@ -10,11 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace host {
 namespace {
@@ -28,7 +26,11 @@
     return full(1, q.size(), q);
 }
 
-CscMatrix lowerFrom(const pelkrand::generated::Csc& m) {
+// A lower factor on the pattern, its values drawn from rng.
+CscMatrix factorOn(const std::vector<std::vector<std::uint64_t>>& pattern,
+                   pelkrand::generated::Rng& rng) {
+    const pelkrand::generated::Csc m =
+        pelkrand::generated::fromColumns(pelkrand::generated::valuesOn(pattern, {}, rng));
     CscMatrix out;
     out.rows = out.cols = m.n;
     out.jc = m.jc;
@@ -37,19 +39,25 @@
     return out;
 }
 
-// "" when z holds exactly Σp's entries, each (r, c) at (perm[r], perm[c]) with the
-// same bits; otherwise the first difference.
-std::string permutedDifference(const mxArray* z, const pelkrand::SparseColumns& sigmaP,
-                               const std::vector<std::uint64_t>& perm) {
-    std::vector<Triplet> expected;
+// Σp's entries, each (r, c) moved to (perm[r], perm[c]), column by column with rows
+// ascending.
+std::vector<Triplet> movedEntries(const pelkrand::SparseColumns& sigmaP,
+                                  const std::vector<std::uint64_t>& perm) {
+    std::vector<Triplet> moved;
     for (std::uint64_t c = 0; c < sigmaP.columnCount(); ++c) {
         for (const pelkrand::ColumnEntry* e = sigmaP.begin(c); e != sigmaP.end(c); ++e)
-            expected.push_back({perm[e->row], perm[c], e->value});
-    }
-    std::sort(expected.begin(), expected.end(), [](const Triplet& a, const Triplet& b) {
+            moved.push_back({perm[e->row], perm[c], e->value});
+    }
+    std::sort(moved.begin(), moved.end(), [](const Triplet& a, const Triplet& b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
-    const std::vector<Triplet> got = entriesOf(z);
+    return moved;
+}
+
+// "" when got holds exactly the expected entries, in the same order and with the
+// same value bits; otherwise the first difference.
+std::string entryDifference(const std::vector<Triplet>& got,
+                            const std::vector<Triplet>& expected) {
     if (got.size() != expected.size()) return "entry counts differ";
     for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k].row != expected[k].row || got[k].col != expected[k].col ||
@@ -65,9 +73,22 @@
     return "";
 }
 
-std::vector<std::uint64_t> shuffled(std::uint64_t n, pelkrand::generated::Rng& rng) {
+// The call must have returned exactly the expected entries and left no allocation
+// behind.
+void expectEntries(const Outcome& out, const std::vector<Triplet>& expected) {
+    ASSERT_EQ(out.ending, Ending::Returned) << out.message;
+    EXPECT_EQ(out.leftAllocated, 0);
+    EXPECT_EQ(entryDifference(entriesOf(out.result.get()), expected), "");
+}
+
+std::vector<std::uint64_t> identityPermutation(std::uint64_t n) {
     std::vector<std::uint64_t> perm(n);
     std::iota(perm.begin(), perm.end(), std::uint64_t{0});
+    return perm;
+}
+
+std::vector<std::uint64_t> shuffled(std::uint64_t n, pelkrand::generated::Rng& rng) {
+    std::vector<std::uint64_t> perm = identityPermutation(n);
     std::shuffle(perm.begin(), perm.end(), rng.g);
     return perm;
 }
@@ -80,30 +101,26 @@
         const std::uint64_t n = 2 + rng.g() % 299;
         const auto pattern = draw % 2 == 0 ? pelkrand::generated::supernodalPattern(std::max<std::uint64_t>(n, 20), rng)
                                            : pelkrand::generated::randomPattern(n, 0.03, true, rng);
-        const CscMatrix L = lowerFrom(pelkrand::generated::fromColumns(
-            pelkrand::generated::valuesOn(pattern, {}, rng)));
+        const CscMatrix L = factorOn(pattern, rng);
         const pelkrand::SparseColumns sigmaP =
             pelkrand::computeSelectedInverse(L.view(), L.view(), nullptr);
-        std::vector<std::uint64_t> identity(L.cols);
-        std::iota(identity.begin(), identity.end(), std::uint64_t{0});
+        std::vector<std::uint64_t> identity = identityPermutation(L.cols);
         std::vector<std::uint64_t> reversal(identity.rbegin(), identity.rend());
         for (const auto& perm : {shuffled(L.cols, rng), identity, reversal}) {
             SCOPED_TRACE(::testing::Message() << "draw " << draw << ", n " << L.cols
                                               << ", perm[0] " << perm[0]);
             const Array Lh = sparse(L);
             const Array q = permutationRow(perm);
+            const std::vector<Triplet> expected = movedEntries(sigmaP, perm);
             const Outcome out = call(1, {Lh.get(), q.get()});
-            ASSERT_EQ(out.ending, Ending::Returned) << out.message;
-            EXPECT_EQ(out.leftAllocated, 0);
+            ASSERT_NO_FATAL_FAILURE(expectEntries(out, expected));
             EXPECT_EQ(symmetricSparseFault(out.result.get()), "");
-            EXPECT_EQ(permutedDifference(out.result.get(), sigmaP, perm), "");
             // Every thread count: the same bits, no thread or allocation left.
             for (double threads : {2.0, 7.0, 16.0}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
                 const Array t = full(1, 1, {threads});
-                const Outcome threaded = call(1, {Lh.get(), q.get(), t.get()});
-                ASSERT_EQ(threaded.ending, Ending::Returned) << threaded.message;
-                EXPECT_EQ(threaded.leftAllocated, 0);
-                EXPECT_EQ(permutedDifference(threaded.result.get(), sigmaP, perm), "") << threads;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEntries(call(1, {Lh.get(), q.get(), t.get()}), expected));
             }
         }
     }
@@ -117,8 +134,7 @@
 // the factor is most of what it holds.
 TEST(OrderedResult, HoldsNoCopyOfTheResult) {
     pelkrand::generated::Rng rng{std::mt19937_64(20261221)};
-    const CscMatrix L = lowerFrom(pelkrand::generated::fromColumns(
-        pelkrand::generated::valuesOn(pelkrand::generated::bandPattern(2000, 30), {}, rng)));
+    const CscMatrix L = factorOn(pelkrand::generated::bandPattern(2000, 30), rng);
     const std::uint64_t resultEntries = 2 * L.jc.back() - L.cols;
     const Array Lh = sparse(L);
     const Array q = permutationRow(shuffled(L.cols, rng));
@@ -140,36 +156,26 @@
     pelkrand::generated::Rng rng{std::mt19937_64(20261220)};
     for (int draw = 0; draw < 6; ++draw) {
         const std::uint64_t n = 20 + rng.g() % 200;
-        const CscMatrix L = lowerFrom(pelkrand::generated::fromColumns(
-            pelkrand::generated::valuesOn(pelkrand::generated::supernodalPattern(n, rng), {}, rng)));
+        const CscMatrix L = factorOn(pelkrand::generated::supernodalPattern(n, rng), rng);
         const Array Lh = sparse(L);
         const Array q = permutationRow(shuffled(L.cols, rng));
         const Outcome whole = call(1, {Lh.get(), q.get()});
         ASSERT_EQ(whole.ending, Ending::Returned) << whole.message;
         std::vector<Triplet> part, diagonal;
-        std::map<std::pair<std::uint64_t, std::uint64_t>, double> sigma;
         for (const Triplet& e : entriesOf(whole.result.get())) {
-            sigma[{e.row, e.col}] = e.value;
-            if (rng.chance(0.4)) part.push_back({e.row, e.col, 1.0});
-            if (e.row == e.col) diagonal.push_back({e.row, e.col, 1.0});
-        }
-        for (const std::vector<Triplet>* selection : {&part, &diagonal}) {
+            if (rng.chance(0.4)) part.push_back(e);
+            if (e.row == e.col) diagonal.push_back(e);
+        }
+        for (const std::vector<Triplet>* expected : {&part, &diagonal}) {
+            // S holds 1.0 at the expected positions, not the values looked for.
+            std::vector<Triplet> selection = *expected;
+            for (Triplet& e : selection) e.value = 1.0;
+            const Array S = sparse(L.cols, selection);
             for (const bool threaded : {false, true}) {
                 SCOPED_TRACE(threaded ? "S, 7 threads" : "S");
-                const Array S = sparse(L.cols, *selection);
                 std::vector<const mxArray*> args{Lh.get(), q.get(), S.get()};
                 if (threaded) args.push_back(sevenThreads.get());
-                const Outcome out = call(1, args);
-                ASSERT_EQ(out.ending, Ending::Returned) << out.message;
-                EXPECT_EQ(out.leftAllocated, 0);
-                const std::vector<Triplet> got = entriesOf(out.result.get());
-                ASSERT_EQ(got.size(), selection->size());
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    const Triplet& e = got[k];
-                    EXPECT_TRUE(e.row == (*selection)[k].row && e.col == (*selection)[k].col);
-                    EXPECT_EQ(bitsOf(e.value), bitsOf(sigma[{e.row, e.col}]))
-                        << "at (" << e.row << ", " << e.col << ")";
-                }
+                ASSERT_NO_FATAL_FAILURE(expectEntries(call(1, args), *expected));
             }
         }
     }
